The counts in Held are meant to show a test what is open, locked or allocated right now, but several cases get them wrong. Closing a file that still has byte locks leaves those bytes counted. An unlock that the system refuses is counted as done. An event or heap that the system could not supply is counted as held, and the missing heap is even handed out as usable. Threads that open files together can also get past the limit on open handles. The counts and the limit should be right in these cases, because leak checks rest on them.

Held is what the tests use to decide whether the library leaves something behind, so a count is only useful if it follows what the real services hold. At present some of the wrappers count calls instead of outcomes. That is fine while every real call succeeds and every lock is given back explicitly, and it goes wrong in the cases the task lists.

The clearest case is the byte locks. TryLock adds length to LockedBytes and Unlock subtracts it, but Close only closes the real handle and lowers OpenHandles. FileService documents Close as giving up the sharing mode and every lock, so after a Close the system holds no lock while LockedBytes still counts it. A test that checks for zero would then report a leak that does not exist.

Take a handle through which 8 bytes are locked and which is then closed without an Unlock. Under the present lines, OpenHandles falls by one and LockedBytes stays at 8 for the rest of the platform's life. Under the new lines Close first takes the 8 bytes off, so LockedBytes returns to the value it had before the lock.

Close can only do that if something knows how much is locked through each handle, and a single total cannot tell. I therefore keep a small ledger beside the total, a map from handle to locked bytes with its own mutex, because any number of threads may work on files at once. The ledger updates Held.LockedBytes itself, so the total and the per-handle sums change together under one lock.

I considered recording each range with its offset and length. That would mean deciding what happens when a range is given back in pieces, or when the same range is locked twice, and systems differ on that. A sum per handle treats those cases exactly as the present total does: each successful lock adds its length and each unlock subtracts its length. The only new ability is the one Close needs.

One detail of the sum matters. If more bytes are unlocked through a handle than were locked, LockedBytes goes below zero today, and that is a useful sign of a double unlock. So when a handle is closed, the ledger takes off only a positive balance. A negative one is dropped from the map but stays in the total, where a test can still see it.

The order inside Close matters too. The system may give the same handle number to another thread as soon as the real Close returns. If the ledger were cleared after that, it could wipe out locks that the new owner of the number has just taken. Clearing it before the real Close avoids this, and the locks are about to vanish anyway.

Unlock has the opposite fault: it subtracts length first and then returns whatever the real call answers. If 8 bytes are locked and the real Unlock fails, the count says 0 although the lock is still there. I keep the subtraction before the real call, because another thread may obtain the range the moment it is free, and its addition should not overlap with ours. When the real call fails, the bytes are put back, so the count is 8 again. DuringUnlock still runs before any of this.

Events and heaps suffer from the same habit of counting before the outcome is known. EventService::Create may return null when there are no resources, yet Held.Events has already been raised by then, and no Close will follow for an event that nobody received. The new lines make the real call first and count only a result that is not null, as AllocateBuffer does with its buffer.

CreateHeap is worse than a wrong count. MemoryService allows a null heap when there is no memory, but the present line passes that null straight into a new FaultyHeap. The caller gets a pointer that is not null, takes the heap as created, and the first real allocation would probably go through a null pointer. Checking the real heap before wrapping it lets the caller see the null that the interface promises, and Heaps is raised only for a heap that exists.

The limit on open handles rests on the same counts. Opened asks MayOpen, which compares Held.OpenHandles with the limit, then runs the real call and only afterwards raises the count. Suppose the limit is 3 and 2 handles are open when two threads call Open. Both can see 2, both pass, and 4 handles end up open. Under the new lines the check and the increment happen under one mutex, so one thread takes the third place and the other gets NoHandles.

Holding that mutex across the real open would also work, but it would serialise all file opening and hide the very interleavings that threaded tests are there to provoke. Counting the handle before the real call and taking it off after a failure keeps the critical section tiny. The price is that an open which is about to fail occupies a place for a moment, so another open at the limit can be refused meanwhile. The opposite choice would let the limit be exceeded, which is the thing to prevent.

For the same reason DeleteClaimed should not lower the count before the claim is gone, as it does now, since another thread could take the place while the claim is still open. On an injected error the wrapper's own Close now closes the claim and lowers the count, and otherwise the count falls after the real DeleteClaimed. In a single thread the result is the same as before: one handle fewer on both paths. File cache tests compare OpenHandles with exact values after failures, so it matters that a failed open leaves the count where it was.

Tests should pin down that locking and then closing leaves LockedBytes at zero, and that the locks of a second open handle stay counted when the first is closed. They should also check that surplus unlocking still shows as a negative count, and that several threads opening files under a limit never end up with more handles than it allows. The refusals by the real services need a stand-in service placed in thePlatform before FaultyPlatform is constructed, since an injected fault returns before the real call is made.

@@ -2,12 +2,17 @@
  * Wraps each platform service so that every faultable operation first asks Ask, which counts calls
  * per kind and overall and returns an ordered error at the chosen call. Resources that the
  * wrappers hand out or take back are tallied in Held, so a test can check that nothing is left
- * open, locked or allocated. The constructor installs the wrappers in thePlatform and the
- * destructor restores the copy taken before.
+ * open, locked or allocated. The tallies follow what the real services did, not what was asked of
+ * them: a refused event, heap or unlock changes nothing, and closing a file ends its locks. The
+ * constructor installs the wrappers in thePlatform and the destructor restores the copy taken
+ * before.
  */
 #include "support/faulty_platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 
 namespace qx_test {
 
@@ -28,9 +33,47 @@
 
 namespace {
 
+// How many bytes are locked through each handle, kept in step with the total in Held, so that
+// closing a handle can take off what is still locked through it. These are sums and not ranges: a
+// range may be given back in other pieces than it was taken in.
+class LockLedger {
+  public:
+    explicit LockLedger(std::atomic<int64_t>& total) : total_(total) {}
+
+    // Counts `bytes` more as locked through the handle, or fewer when `bytes` is negative.
+    void Add(qx::OsHandle handle, int64_t bytes) {
+        const std::lock_guard guard(mutex_);
+        const auto entry = ofHandle_.try_emplace(handle, 0).first;
+        entry->second += bytes;
+        if (entry->second == 0) {
+            ofHandle_.erase(entry);
+        }
+        total_ += bytes;
+    }
+
+    // Takes off all that is still locked through the handle. If more was unlocked than locked, the
+    // total keeps the difference and stays below zero, so that a test can notice it.
+    void Close(qx::OsHandle handle) {
+        const std::lock_guard guard(mutex_);
+        const auto entry = ofHandle_.find(handle);
+        if (entry == ofHandle_.end()) {
+            return;
+        }
+        if (entry->second > 0) {
+            total_ -= entry->second;
+        }
+        ofHandle_.erase(entry);
+    }
+
+  private:
+    std::atomic<int64_t>& total_;
+    std::mutex mutex_;
+    std::map<qx::OsHandle, int64_t> ofHandle_;
+};
+
 class FaultyFiles final : public qx::FileService {
   public:
-    explicit FaultyFiles(FaultyPlatform& owner) : owner_(owner) {}
+    explicit FaultyFiles(FaultyPlatform& owner) : owner_(owner), locks_(owner.Held.LockedBytes) {}
 
     // An injected error is returned without the real call being made.
     SystemError Exists(const char* path) override {
@@ -46,8 +89,11 @@
         return Opened(owner_.Ask(Call::Open), [&] { return Real().Open(path, access, sharing, handle); });
     }
 
-    // Every close lowers the handle count, since each handle came through Opened.
+    // Every close lowers the handle count, since each handle came through Opened. The locks end
+    // with the handle; they are taken off before the real close, after which another thread may be
+    // given the same handle value and lock through it.
     void Close(qx::OsHandle handle) override {
+        locks_.Close(handle);
         Real().Close(handle);
         --owner_.Held.OpenHandles;
     }
@@ -56,16 +102,18 @@
         return Opened(owner_.Ask(Call::ClaimForDelete), [&] { return Real().ClaimForDelete(path, claim); });
     }
 
-    // The claim counted by ClaimForDelete is used up on both paths, so the count drops first. On
-    // an injected error the claim is closed for real, so no handle stays open.
+    // The claim counted by ClaimForDelete is used up on both paths. The count drops only after the
+    // real call, so that no other thread gets the claim's place under the limit too early. On an
+    // injected error the claim is closed for real, so no handle stays open.
     SystemError DeleteClaimed(const char* path, qx::OsHandle claim) override {
+        SystemError error = owner_.Ask(Call::Delete);
+        if (error != SystemError::None) {
+            Close(claim);
+            return error;
+        }
+        error = Real().DeleteClaimed(path, claim);
         --owner_.Held.OpenHandles;
-        const SystemError error = owner_.Ask(Call::Delete);
-        if (error != SystemError::None) {
-            Real().Close(claim);
-            return error;
-        }
-        return Real().DeleteClaimed(path, claim);
+        return error;
     }
 
     // On an injected error, up to PartialTransfer bytes are really read before the error is
@@ -110,42 +158,61 @@
             error = Real().TryLock(handle, offset, length, mode);
         }
         if (error == SystemError::None) {
-            owner_.Held.LockedBytes += length;
+            locks_.Add(handle, length);
         }
         return error;
     }
 
-    // DuringUnlock runs before anything is released. LockedBytes drops whatever the real unlock
-    // returns.
+    // DuringUnlock runs before anything is released. LockedBytes drops before the real unlock,
+    // since another thread may lock the range as soon as it is free, and grows back when the real
+    // unlock fails.
     SystemError Unlock(qx::OsHandle handle, uint64_t offset, uint32_t length) override {
         if (owner_.DuringUnlock) {
             owner_.DuringUnlock();
         }
-        owner_.Held.LockedBytes -= length;
-        return Real().Unlock(handle, offset, length);
+        locks_.Add(handle, -static_cast<int64_t>(length));
+        const SystemError error = Real().Unlock(handle, offset, length);
+        if (error != SystemError::None) {
+            locks_.Add(handle, length);
+        }
+        return error;
     }
 
   private:
     qx::FileService& Real() { return *owner_.Real().Files; }
 
     // Order of checks: an injected error, then the open-handle limit (reported as NoHandles), then
-    // the real call. Only a successful open is counted.
+    // the real call. The handle is counted before the real call and taken off again when that
+    // fails, so only a successful open stays counted.
     template <class Body>
     SystemError Opened(SystemError error, Body&& body) {
         if (error != SystemError::None) {
             return error;
         }
+        if (!ReserveHandle()) {
+            return SystemError::NoHandles;
+        }
+        error = body();
+        if (error != SystemError::None) {
+            --owner_.Held.OpenHandles;
+        }
+        return error;
+    }
+
+    // Checks the limit and counts the handle in one step, so that threads which open files at the
+    // same time cannot pass the limit together.
+    bool ReserveHandle() {
+        const std::lock_guard guard(reserving_);
         if (!owner_.MayOpen()) {
-            return SystemError::NoHandles;
-        }
-        error = body();
-        if (error == SystemError::None) {
-            ++owner_.Held.OpenHandles;
-        }
-        return error;
-    }
-
-    FaultyPlatform& owner_;
+            return false;
+        }
+        ++owner_.Held.OpenHandles;
+        return true;
+    }
+
+    FaultyPlatform& owner_;
+    LockLedger locks_;
+    std::mutex reserving_;
 };
 
 class FaultyEvents final : public qx::EventService {
@@ -156,8 +223,10 @@
         if (owner_.Ask(Call::EventCreate) != SystemError::None) {
             return nullptr;
         }
-        ++owner_.Held.Events;
-        return Real().Create();
+        qx::OsEvent* event = Real().Create();
+        // The bool adds one only when the system had an event to give.
+        owner_.Held.Events += event != nullptr;
+        return event;
     }
     void Close(qx::OsEvent* event) override {
         --owner_.Held.Events;
@@ -214,8 +283,13 @@
         if (owner_.Ask(Call::HeapCreate) != SystemError::None) {
             return nullptr;
         }
+        qx::PrivateHeap* real = owner_.Real().Memory->CreateHeap(guarded);
+        // Without a real heap there is nothing to wrap or to count.
+        if (real == nullptr) {
+            return nullptr;
+        }
         ++owner_.Held.Heaps;
-        return new FaultyHeap(owner_, owner_.Real().Memory->CreateHeap(guarded));
+        return new FaultyHeap(owner_, real);
     }
     void DestroyHeap(qx::PrivateHeap* heap) override {
         --owner_.Held.Heaps;
